The orbit drawing tests say little about planets with several moons. The hover check asks about a single moon, and the drawn-position check uses one moon whose base angle equals the spin. The sweep and frame interval checks have only one planet with moons, and never moons at different distances. Code that looked only at the first moon or the first planet could pass. We want cases with several moons per planet and more than one planet with moons, covering hover, drawn position, sweeps and frame interval. The drawing itself must not change.

The weak point is how little the present moon checks vary their input. In the hover test, `orbit::hoverRelation` is asked about null, `planetNode`, one `moonNode` and one `otherNode`. An implementation that compared the hovered node with the first moon and stopped there would satisfy those four expectations. I have no sign that the program does this. The tests simply would not notice if it started to.

The position check has a subtler gap. It draws the moon `{nullptr, pi / 2, 20, 4}` at spin `pi / 2` around (100, 100) and expects (100, 120). Base angle and spin are the same number there, so a function that ignored one of them and doubled the other would still give half a turn and the same point. Different values for the two are needed to show that both are used.

The frame interval expectations each come from `layoutWithMoonAt` with one distance: 50 gives 127, 5000 gives 34 and 5 gives 250. The empty layout also gives 250. These pin the formula and its two limits well, but they say nothing about which moon counts when there are several. `moonFrameMilliseconds` is declared to follow the farthest moon, and `moonSweeps` to return a square for each planet with moons, so both promises concern a whole layout and deserve layouts with more in them.

For hover, I use a planet with three moons and a neighbour that has its own node and no moons. Each of the three moon nodes must be `moon` for the planet and `other` for the neighbour. The second expectation matters because a relation is always relative to one planet. The nodes are only addresses in a small char buffer, as in the existing test, since identity is all the comparison should need. Building a real tree would bring in scanning code that has nothing to do with this question.

For positions, I keep the planet at (100, 100) and separate the two angles. A moon with base angle `pi` and distance 30 must be at (100, 130) with spin 0, and at (70, 100) after a quarter turn. A moon with base angle `3 * pi / 2` and distance 40 must be at (100, 60) after the same quarter turn, which also takes the sum to a full turn. A function that doubled the spin and ignored the base angle would put the first of these at (100, 70), so it would now fail. The tolerance stays at 1e-9, because sines and cosines of multiples of pi are not exact.

For sweeps, I want two planets with moons and a bare one listed between them. One planet lists its farthest moon first, at 90 points, and the other lists it last, at 75. That order is deliberate: code that took the first moon would fail on the second planet, and code that took the last would fail on the first. The result must hold exactly two rectangles, so neither the bare planet nor a merge of the two squares can slip through.

I do not want the test to depend on the order of the returned rectangles, because a set of areas to repaint does not obviously need one. Instead I look up the rectangle that contains each planet's centre with `std::find_if`, which needs `<algorithm>`. The two planets with moons stand at (700, 200) and (300, 500), far enough apart that a square of the expected size around one cannot contain the other's centre. If no rectangle is found, the test stops before it dereferences the end iterator.

The reach around each moon is 1.25 times its radius plus 2.6 points, for the enlarged hovered moon and its ring. For the moon at distance 90 with radius 6 that is 10.1 points, so the sweep has to extend just over 100 points from the planet's centre. A square sized for that planet's other moon, at distance 48 with radius 4, needs only 55.6 points and would fail clearly. I step the spin by 0.05 through a full turn, so every direction is tried closely enough.

For the interval, one planet has moons at 20 and 30 points and the other has moons at 35, 50 and 10. The farthest is at 50, so the answer must be 127, the same as for a lone moon at 50. Following only the slower planet would give about 212, and following the first moon of the faster one about 182. Putting the farthest moon in the middle of its list rules out both ends, and swapping the planets rules out reading only the first or last planet.

I also include a layout whose only planet is bare, which must give 250. That differs from the empty layout, because there is a planet to visit but no distance to divide by. I prefer these literal intervals to repeating the formula in the test, since a copied formula could repeat the same mistake. The expectations follow from the declared behaviour, so the program should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(orbit::hoverRelation(planet, planetNode), orbit::HoverRelation::planet);
     EXPECT_EQ(orbit::hoverRelation(planet, moonNode), orbit::HoverRelation::moon);
     EXPECT_EQ(orbit::hoverRelation(planet, otherNode), orbit::HoverRelation::other);
+}
+
+TEST(OrbitEmphasis, KnowsEachOfAPlanetsMoonsAndNotANeighbours) {
+    alignas(FileNode) char storage[5] = {};
+    const auto node = [&storage](int i) { return reinterpret_cast<FileNode*>(&storage[i]); };
+    OrbitPlanet planet;
+    planet.node = node(0);
+    planet.moons = {{node(1), 0, 10, 3}, {node(2), 2, 10, 3}, {node(3), 4, 10, 3}};
+    OrbitPlanet neighbour;
+    neighbour.node = node(4);
+    for (const OrbitMoon& moon : planet.moons) {
+        EXPECT_EQ(orbit::hoverRelation(planet, moon.node), orbit::HoverRelation::moon);
+        EXPECT_EQ(orbit::hoverRelation(neighbour, moon.node), orbit::HoverRelation::other);
+    }
 }
 
 OrbitLayout layoutWithPlanet(double angle, double radius) {
@@ -120,6 +135,16 @@
     const MapPoint moon = orbit::moonDrawnCenter({100, 100}, {nullptr, pi / 2, 20, 4}, pi / 2);
     EXPECT_NEAR(moon.x, 100, 1e-9);
     EXPECT_NEAR(moon.y, 120, 1e-9);
+    // Each moon turns from its own base angle, at its own distance.
+    const MapPoint below = orbit::moonDrawnCenter({100, 100}, {nullptr, pi, 30, 4}, 0);
+    EXPECT_NEAR(below.x, 100, 1e-9);
+    EXPECT_NEAR(below.y, 130, 1e-9);
+    const MapPoint left = orbit::moonDrawnCenter({100, 100}, {nullptr, pi, 30, 4}, pi / 2);
+    EXPECT_NEAR(left.x, 70, 1e-9);
+    EXPECT_NEAR(left.y, 100, 1e-9);
+    const MapPoint above = orbit::moonDrawnCenter({100, 100}, {nullptr, 3 * pi / 2, 40, 4}, pi / 2);
+    EXPECT_NEAR(above.x, 100, 1e-9);
+    EXPECT_NEAR(above.y, 60, 1e-9);
     EXPECT_FALSE(orbit::hasBands(34));
     EXPECT_TRUE(orbit::hasBands(34.01));
     // A body is lit from the sun: its gradient centre moves 0.45 r toward it.
@@ -364,6 +389,38 @@
     EXPECT_TRUE(orbit::moonSweeps(OrbitLayout{}).empty());
 }
 
+// Each planet with moons has a sweep of its own, which reaches its farthest moon wherever that
+// moon stands in the list.
+TEST(OrbitMoonSweeps, ReachTheFarthestMoonOfEachPlanet) {
+    OrbitPlanet farthestFirst;
+    farthestFirst.center = {700, 200};
+    farthestFirst.moons = {{nullptr, 0.3, 90, 6}, {nullptr, 2.0, 48, 4}};
+    OrbitPlanet bare;
+    bare.center = {300, 200};
+    OrbitPlanet farthestLast;
+    farthestLast.center = {300, 500};
+    farthestLast.moons = {{nullptr, 1.1, 40, 4}, {nullptr, 2.7, 60, 5}, {nullptr, 4.4, 75, 6}};
+    OrbitLayout layout;
+    layout.planets = {farthestFirst, bare, farthestLast};
+
+    const std::vector<MapRect> sweeps = orbit::moonSweeps(layout);
+    ASSERT_EQ(sweeps.size(), 2U);
+    for (const OrbitPlanet& planet : {farthestFirst, farthestLast}) {
+        const auto sweep = std::find_if(sweeps.begin(), sweeps.end(), [&](const MapRect& r) {
+            return r.contains(planet.center);
+        });
+        ASSERT_TRUE(sweep != sweeps.end());
+        for (double spin = 0; spin < 2 * pi; spin += 0.05) {
+            for (const OrbitMoon& moon : planet.moons) {
+                const MapPoint c = orbit::moonDrawnCenter(planet.center, moon, spin);
+                const double reach = 1.25 * moon.radius + 2 + 0.6;  // hovered, with its ring
+                EXPECT_TRUE(sweep->contains({c.x - reach, c.y - reach}));
+                EXPECT_TRUE(sweep->contains({c.x + reach, c.y + reach}));
+            }
+        }
+    }
+}
+
 TEST(OrbitMoonSweeps, FramesComeAsOftenAsTheFarthestMoonMovesHalfAPoint) {
     const auto layoutWithMoonAt = [](double distance) {
         OrbitLayout layout;
@@ -377,6 +434,18 @@
     EXPECT_EQ(orbit::moonFrameMilliseconds(layoutWithMoonAt(5000)), 34);  // at most 30 a second
     EXPECT_EQ(orbit::moonFrameMilliseconds(layoutWithMoonAt(5)), 250);
     EXPECT_EQ(orbit::moonFrameMilliseconds(OrbitLayout{}), 250);
+    // Among several moons the farthest sets the interval, whichever planet it circles.
+    OrbitPlanet slower;
+    slower.moons = {{nullptr, 0, 20, 4}, {nullptr, 2, 30, 4}};
+    OrbitPlanet faster;
+    faster.moons = {{nullptr, 0, 35, 4}, {nullptr, 2, 50, 4}, {nullptr, 4, 10, 4}};
+    OrbitLayout several;
+    several.planets = {slower, OrbitPlanet{}, faster};
+    EXPECT_EQ(orbit::moonFrameMilliseconds(several), 127);
+    several.planets = {faster, OrbitPlanet{}, slower};
+    EXPECT_EQ(orbit::moonFrameMilliseconds(several), 127);
+    several.planets = {OrbitPlanet{}};  // a planet, but no moon
+    EXPECT_EQ(orbit::moonFrameMilliseconds(several), 250);
 }
 
 }  // namespace
